Storing a single number as an element follows the floating-point rounding mode that the calling thread has set. With the mode set to upward, 2.1 stored as u8 becomes 3, and f32 elements are off by one place in a similar way. The library promises the nearest value with ties to even, so the same fill values should give the same elements whatever mode the caller runs in. Please make integer and f32 elements independent of that mode. Results in the default mode must stay exactly as they are, including saturation, NaN, infinities and signed zeros.

The integer path rounds with `std::nearbyint`, and the comment above `rounded` already says that this happens in the current rounding mode, with ties to even only by default. The f32 path in `store_value` is a plain `static_cast<float>(value)`, and a narrowing cast at run time also obeys the current mode. Both therefore depend on a piece of thread state that belongs to the caller. The promise for these functions is nearest with ties to even, with no condition attached.

Two inputs show the effect under `FE_UPWARD`. For u8, 2.1 goes through `nearbyint` and gives 3, while the nearest integer is 2. For f32, 16777217.0 lies exactly between the floats 16777216 and 16777218. The cast gives 16777218 upward, while ties to even asks for 16777216. In the default mode both already come out right, which is why the weakness is easy to overlook.

It matters because these elements become operands. The constants code in `src/convert/constants.cpp` calls `store_value` once per channel to build its bytes, so one wrong constant probably affects every pixel it is combined with. A host that switches the mode for interval arithmetic, say, would get slightly different images without any error code.

The obvious remedy is to save the mode, call `fesetround(FE_TONEAREST)`, convert, and restore the mode. I decide against it. Common compilers do not model the dependency between that call and a floating-point cast unless they are told to respect the floating-point environment, so the cast may be moved across the call. It would also write thread state for every stored value. `std::round` is no substitute either, because it sends ties away from zero and would turn 2.5 into 3.

Instead I round with steps that are exact, because an exact operation gives the same result in every mode. `nearest_whole` splits the value with `std::modf`, which loses nothing, and looks at the magnitude of the fraction. Above 0.5 it moves one further from zero, and at exactly 0.5 it does so only when the whole part is odd, which `std::fmod` determines exactly. A fraction can only exist below 2^52 in magnitude, so adding one is exact too.

With that function, 2.1 splits into 2 and roughly 0.1 and stays at 2 in every mode. 2.5 is a tie with an even whole part and stays at 2, while 3.5 moves to 4. 255.5 is a tie with an odd whole part, becomes 256 and then saturates to 255 for u8, so the comparisons in `rounded` must still come after rounding. NaN returns 0 before it reaches the new function, and an infinity has a zero fraction, so it comes back unchanged and meets the same saturation comparisons.

For f32 I reuse the same rounding by scaling. `narrowed` takes the binary exponent from `std::frexp`, derives the power of two that is the last place of the float, scales the value so that this place is worth 1, rounds with `nearest_whole`, and scales back. The result has at most 24 significant bits, so the final cast has nothing left to round. For 16777217.0 the exponent is 25 and the last place is 2^1. The scaled value is 8388608.5, a tie with an even whole part, and the result is 16777216.

Small values need care because subnormal floats stop getting finer at 2^-149. Limiting the exponent from below with `limits::min_exponent`, which is -125, and subtracting `limits::digits`, which is 24, gives exactly -149. Tiny values are therefore rounded once, on the right grid, and not first to 24 bits and then again by the cast. A negative value that rounds to nothing keeps its sign, because `modf` returns a negative zero as the whole part.

At the other end, overflow in a plain cast depends on the mode as well, since rounding downward gives `FLT_MAX` where nearest gives infinity. After scaling back, anything whose magnitude exceeds `limits::max()` becomes an infinity with the sign of the value. Values just above `FLT_MAX` but below the midpoint to 2^128 still round to `FLT_MAX`, as they do now in the default mode. Even if `ldexp` itself overflows for something near the largest double, the outcome is larger than `FLT_MAX` either way and the test catches it. Infinities and NaN skip the arithmetic and keep today's cast.

`holds` has no error here: a value equals its `nearbyint` exactly when it is integral, whatever the mode. I still switch it to `nearest_whole`, so that storing and testing share one definition of rounding. Its answers are unchanged, which matters because the arithmetic in `src/arith/typed_arith.cpp` and `src/arith/muladd.cpp` combines them over all channels, probably to choose a path.

The template `range_of` converts integer limits to double inside its return statement, which leaves it to the compiler whether that happens at run time. The largest int64_t is not representable as a double, so a run-time conversion in a downward mode would give a number below 2^63. Making both ends `constexpr` fixes them at compile time, just as `rounded` and `holds` already do with their own bounds.

A test should run `kipx_mkifillvalv16` under all four standard modes and compare the bytes with those from `FE_TONEAREST`. Useful integer values are 2.1, 2.5, 3.5, -2.5, 255.5 for u8 and NaN. For f32 I would take 0.1, 16777217.0, 2^-150 and a value just above it, the midpoint between `FLT_MAX` and 2^128 with its lower neighbour, the largest double, both infinities and negative zero. In the default mode, comparing `narrowed` results with a plain cast over many random doubles would also confirm that nothing moves for existing callers. The extra library calls cost a little per value, which is acceptable for numbers converted one at a time.

@@ -1,6 +1,7 @@
 // convert/values.cpp - single numbers into elements of any type.
 #include "convert/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,8 +13,20 @@
 namespace kipx {
 namespace {
 
-// nearbyint rounds in the current rounding mode, ties to even by default, so 2.5 gives 2; the
-// comparisons below come after rounding, so 255.5 becomes 256 and saturates to 255 for u8.
+// The nearest whole number, ties to the even one, in every rounding mode of the calling thread;
+// nearbyint would follow that mode. Every step is exact and so has nothing to round: modf splits
+// without loss, and where a fraction is left the whole part is below 2^52 in magnitude, so one more
+// is still a double. Infinities have no fraction and come back as they are; -0.3 gives -0.
+double nearest_whole(double value) {
+    double whole;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // A tie moves on only from an odd number: 2.5 gives 2, 3.5 gives 4.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// The comparisons below come after rounding, so 255.5 becomes 256 and saturates to 255 for u8.
 template<class T> T rounded(double value) {
     // The end of the range as binary64 may be one past the last number.
     constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
@@ -22,15 +35,37 @@
     constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
     // True only for NaN, which gives 0.
     if (value != value) return 0;
-    double whole = std::nearbyint(value);
+    double whole = nearest_whole(value);
     if (whole <= low) return std::numeric_limits<T>::min();
     return whole >= high ? std::numeric_limits<T>::max() : static_cast<T>(whole);
 }
 
+// The nearest float, ties to the even one, in every rounding mode; a cast alone would follow the
+// mode. The value is scaled so that the last place of a float of its size is worth 1, rounded there
+// and scaled back. What is left then fits a float exactly, and the cast has nothing to round.
+float narrowed(double value) {
+    using limits = std::numeric_limits<float>;
+    // The cast keeps infinities, and of a NaN what a float can hold.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    int exponent;
+    std::frexp(value, &exponent);
+    // Subnormal floats all have the last place of the smallest normal one, 2^-149.
+    const int last = std::max(exponent, limits::min_exponent) - limits::digits;
+    const double result = std::ldexp(nearest_whole(std::ldexp(value, -last)), last);
+    // Past the midpoint between FLT_MAX and 2^128 the nearest is infinity. A cast would give
+    // FLT_MAX in some modes.
+    if (std::fabs(result) > limits::max())
+        return value < 0 ? -limits::infinity() : limits::infinity();
+    return static_cast<float>(result);
+}
+
 // lowest rather than min, so float gets -FLT_MAX and not its smallest positive normal number.
+// constexpr, because the ends of 64-bit types are rounded on the way to double, and at run time that
+// would follow the rounding mode.
 template<class T> kipx_vrange range_of() {
-    return {static_cast<double>(std::numeric_limits<T>::lowest()),
-            static_cast<double>(std::numeric_limits<T>::max())};
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+    return {low, high};
 }
 
 // f64 and any type not listed get the whole line, infinities included.
@@ -68,12 +103,13 @@
 template<class T> bool holds(double value) {
     constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
     constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
-    return value >= low && value <= high && value == std::nearbyint(value);
+    return value >= low && value <= high && value == nearest_whole(value);
 }
 
 } // namespace
 
-// A type not listed stores nothing.
+// The element does not depend on the rounding mode of the calling thread. A type not listed stores
+// nothing.
 void store_value(uint32_t type, double value, void *at) {
     switch (type) {
     case KIPX_U8:
@@ -93,7 +129,7 @@
     case KIPX_S64:
         return put(at, rounded<int64_t>(value));
     case KIPX_F32:
-        return put(at, static_cast<float>(value));
+        return put(at, narrowed(value));
     case KIPX_F64:
         return put(at, value);
     default:
@@ -127,6 +163,7 @@
 
 extern "C" {
 
+// The elements are those of store_value, the same in every rounding mode.
 int32_t kipx_mkifillvalv16(void *vector, uint32_t type, const double *values, uint32_t channels) {
     if (!element_valid(type) || !vector || !values || channels == 0) return KIPX_EINVAL;
     uint32_t size = element_size(type);
